The help tests say too little about what the user sees. Most of them compare only the name of the current page, which the help window keeps while hidden. They therefore do not prove that a call brought the window up, or which folder the page came from. Opening a page by file name and showing help from another folder have no tests here, and neither does help whose index is missing. Please cover these cases, also check the order of the contents list, and check every "help not found" message in full. Only the tests should change; the program stays as it is.

The help window is one long-lived object. `ShownPage` returns its `CurrentPage`, or an empty string while no viewer exists. Hiding the window does not clear that page, so the page name on its own cannot tell a fresh display from one left over by an earlier call.

The loop over the topics shows the gap. It calls `HilfeAufrufen` for each topic and compares the name with `Seitenname`, but `isVisible` is checked once, after the final call for `Index`. If the viewer changed its page without appearing for topic 5.3.1, the loop would still pass, as long as the later `Index` call brought the window up.

The menu test is weaker still, because neighbouring cases can expect the same page. Suppose two of them in a row expect `Abschnitt6.2.htm` and the second command shows nothing. Today `ShownPage` still returns `Abschnitt6.2.htm` from the first case, and the page check passes. The comparison of `HilfeThema` guards the topic, but not the display.

With the viewer hidden before each case and checked for visibility afterwards, that second case fails. The name still matches, but `isVisible` is false. A correct command shows the page again, and the case passes with the same `Abschnitt6.2.htm`.

I considered loading a different page before every call, as `MissingPageShowsTheIndex` does with page 5. That catches a leftover name, but it says nothing about visibility and needs a second page chosen for each case. Hiding is simpler, and the missing-folder test already relies on it. I keep page 5 in the missing-page loop, because there it also proves that the index replaced another page, and I hide the viewer between the two calls.

The folder is the second blind spot. `HelpViewer::Folder` gives the folder whose pages the contents list holds, and nothing here compares it with the expected one. I put visibility, page name and folder into one shared check. The folders are compared with `std::filesystem::equivalent`, since a different spelling of the same path is no fault. The overload with an error code returns false for an empty or missing path, so a failure reads as a failed expectation and not as an exception.

The module also offers `HilfeDateiOeffnen`, which takes a page file of the installed help, and `HtmlHilfeAnzeigen`, which takes the folder as well. Their declarations promise enough to test them directly: the first shows a page below the installation folder, and the second falls back to that folder's `index.htm` and reports critically when neither file exists. I test `HilfeDateiOeffnen` only with pages that exist, because its declaration says nothing of its own about a missing one.

For `HtmlHilfeAnzeigen` I use a temporary folder with a few small HTML pages. One of them is called `Abschnitt5.htm`, the same name as a page of the installed help. That makes the case strict: the name is equal in both folders, so I also search the page for a word that only the temporary page should contain. `FindNext` finds it after the first call and must not find it once `HilfeAufrufen("5")` has switched back to the installed help. I assume the shipped page does not use that made-up word.

The contents list deserves more than a count. Thirty entries could be the wrong thirty, or in the wrong order. `OrderedPages` is documented to put `index.htm` first and then the sections by number, so `Abschnitt10.htm` comes after `Abschnitt5.htm`. The topics in the existing array already stand in that order, so the loop can build the expected list as it goes. In the temporary folder I write the pages in another order than the expected one, with 10 before 2. The existing count of 30 stays as a quick sanity check.

A missing index is a case between a complete help folder and none at all. With `index.htm` removed from the installed help, topic 5 still has its page and must show it without a message. Topic 99 has neither its page nor the fallback, and neither does `Index`, so both must report that the help was not found and leave the window hidden. The same rule holds for a temporary folder with one page, and for a folder that does not exist.

The message checks need tightening too. The missing-folder test expects two messages but looks at the text and style of the first only, so a second one with another style would pass. I check each recorded message for its opening words, the critical style and the title `data::kMeldungTitel`, which is declared as the title of every message box of the system. The count becomes three there, because I add a direct `HtmlHilfeAnzeigen` call on the removed folder. The text stays a prefix comparison, since the message may go on after that sentence.

The menu command should give the same report when the folder is gone, because `HilfeAufrufen` is documented as the program's one help entry. One small test removes the folder, chooses `mnuHilfeText` and expects exactly one message and no visible viewer. In the documentation test I add that handing the PDF to the shell does not open the help window as well. The fixture hides the viewer after each test, so nothing visible can carry over from an earlier one.

I keep the helpers local to this file, since they combine the viewer, the help folder and the recorded messages in a way that only these tests need. Asking for visibility and hiding both check `Exists` first, so neither builds the viewer merely by being called. The page writer asserts that its file was written, which keeps a full disk or a wrong path from looking like a fault of the help module. Since a helper reports its own line on failure, the loops set a `SCOPED_TRACE` naming the topic or page.

What still has to be confirmed by running the tests is that visibility holds right after each call on every platform they run on. The present code already checks `isVisible` directly after `HilfeAufrufen("Index")` without waiting for events, so I expect the same for the other calls. Nothing here depends on window activation or on the viewer's back and forward history, whose behaviour across folders I would not want to pin down from this file.

@@ -1,6 +1,7 @@
 /*
  * Checks the help module: how a topic becomes a page name, which page the help viewer shows for
- * each topic and for a missing page, what happens without the help folder, which topic the help
+ * each topic, for a page file and for a missing page, from the installed help or another folder,
+ * what happens without the index or without the whole help folder, which topic the help
  * menu picks from the work-area mode and the active child window, and how the documentation
  * command hands the PDF to the shell and reports failures. HelpTest gives each test a fresh data
  * root and scripted prompts, and resets the state before and after. On teardown it also hides the
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/mdiTolvarZentral.h"
@@ -66,16 +72,57 @@
 // Empty while no viewer exists, so reading the page never creates the viewer.
 QString ShownPage() { return ui::HelpViewer::Exists() ? ui::HelpViewer::Instance().CurrentPage() : QString(); }
 
+// Whether the viewer is on the screen; asking never creates it either.
+bool ViewerVisible() { return ui::HelpViewer::Exists() && ui::HelpViewer::Instance().isVisible(); }
+
+// A hidden viewer keeps its last page. Hiding it before a call therefore lets the test see
+// whether the call itself showed something.
+void HideViewer() {
+  if (ui::HelpViewer::Exists()) ui::HelpViewer::Instance().hide();
+}
+
+// Page `seite` of help folder `ordner` is on the screen.
+void ExpectShown(const std::string& ordner, const std::string& seite) {
+  EXPECT_TRUE(ViewerVisible());
+  EXPECT_EQ(ui::S(ShownPage()), seite);
+  const std::string gezeigt =
+      ui::HelpViewer::Exists() ? ui::S(ui::HelpViewer::Instance().Folder()) : std::string();
+  // With an error code a missing folder compares as false instead of throwing.
+  std::error_code fehler;
+  EXPECT_TRUE(std::filesystem::equivalent(gezeigt, ordner, fehler)) << gezeigt << " is not " << ordner;
+}
+
+// Exactly `anzahl` messages came, and each of them says that the help was not found.
+void ExpectHelpNotFound(const test::ScopedRecordingSink& meldungen, std::size_t anzahl) {
+  EXPECT_EQ(meldungen.messages.size(), anzahl);
+  for (const test::RecordingMessageSink::Message& meldung : meldungen.messages) {
+    // rfind from position 0 finds the text only as a prefix, so 0 means the message starts with it.
+    EXPECT_EQ(meldung.text.rfind("Die Hilfe wurde nicht gefunden.", 0), 0u) << meldung.text;
+    EXPECT_EQ(meldung.style, data::MessageStyle::Critical);
+    EXPECT_EQ(meldung.title, data::kMeldungTitel);
+  }
+}
+
+// Writes a small help page whose only text is `ueberschrift`.
+void WriteHelpPage(const std::string& pfad, const std::string& ueberschrift) {
+  std::ofstream datei(pfad);
+  datei << "<html><body><h1>" << ueberschrift << "</h1></body></html>\n";
+  datei.close();
+  ASSERT_TRUE(datei.good()) << pfad;
+}
+
 class HelpTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetState(); }
   // The viewer stays alive between tests, so it is hidden here; ResetState runs again after the
   // unload so nothing the closing windows left in the state reaches the next test.
   void TearDown() override {
-    if (ui::HelpViewer::Exists()) ui::HelpViewer::Instance().hide();
+    HideViewer();
     test::UnloadAllWindows();
     ResetState();
   }
+  // The installed help of this test's data root.
+  std::string Hilfeordner() const { return root.Join("Hilfe"); }
   test::FreshDataRoot root;
   test::ScopedPrompts prompts;
 };
@@ -102,13 +149,19 @@
   const char* const themen[] = {"4.1", "4.2",   "4.3",   "4.4",   "4.5",   "4.6",   "4.7",   "5",     "5.1",   "5.2",
                                 "5.3", "5.3.1", "5.3.2", "5.3.3", "5.3.4", "5.3.5", "5.3.6", "5.3.7", "5.3.8", "5.3.9",
                                 "5.4", "5.5",   "6.1.1", "6.1.2", "6.1.3", "6.2",   "7.2",   "7.3",   "10"};
+  // The contents list the index first, then the sections by number, which is the order of `themen`.
+  QStringList inhalt{QStringLiteral("index.htm")};
   for (const char* thema : themen) {
+    SCOPED_TRACE(thema);
+    HideViewer();
     mdlHilfe::HilfeAufrufen(thema);
-    EXPECT_EQ(ui::S(ShownPage()), mdlHilfe::Seitenname(thema)) << thema;
-  }
+    ExpectShown(Hilfeordner(), mdlHilfe::Seitenname(thema));
+    inhalt.append(QString::fromStdString(mdlHilfe::Seitenname(thema)));
+  }
+  HideViewer();
   mdlHilfe::HilfeAufrufen("Index");
-  EXPECT_EQ(ShownPage(), QStringLiteral("index.htm"));
-  EXPECT_TRUE(ui::HelpViewer::Instance().isVisible());
+  ExpectShown(Hilfeordner(), "index.htm");
+  EXPECT_EQ(ui::HelpViewer::Instance().ContentsPages(), inhalt);
   EXPECT_EQ(ui::HelpViewer::Instance().ContentsPages().size(), 30);
 }
 
@@ -116,9 +169,12 @@
   // None of these topics has a page ("" becomes "Abschnitt.htm"); page 5 is shown before each, so
   // seeing index.htm shows the fallback and not a leftover page.
   for (const char* thema : {"index", "", "99", "5.3.10"}) {
+    SCOPED_TRACE(std::string("topic \"") + thema + '"');
     mdlHilfe::HilfeAufrufen("5");
+    ExpectShown(Hilfeordner(), "Abschnitt5.htm");
+    HideViewer();
     mdlHilfe::HilfeAufrufen(thema);
-    EXPECT_EQ(ShownPage(), QStringLiteral("index.htm")) << '"' << thema << '"';
+    ExpectShown(Hilfeordner(), "index.htm");
   }
   EXPECT_TRUE(prompts->shown().empty());
 }
@@ -133,11 +189,69 @@
   test::ScopedRecordingSink meldungen;
   mdlHilfe::HilfeAufrufen("5");
   mdlHilfe::HilfeAufrufen("Index");
-  EXPECT_FALSE(ui::HelpViewer::Instance().isVisible());
-  ASSERT_EQ(meldungen.messages.size(), 2u);
-  // rfind from position 0 finds the text only as a prefix, so 0 means the message starts with it.
-  EXPECT_EQ(meldungen.messages[0].text.rfind("Die Hilfe wurde nicht gefunden.", 0), 0u);
-  EXPECT_EQ(meldungen.messages[0].style, data::MessageStyle::Critical);
+  mdlHilfe::HtmlHilfeAnzeigen(Hilfeordner(), "index.htm");
+  EXPECT_FALSE(ViewerVisible());
+  ExpectHelpNotFound(meldungen, 3);
+}
+
+// Without its index the installed help still shows the pages it has; only a call that needs the
+// index says that the help was not found.
+TEST_F(HelpTest, InstalledHelpWithoutIndexShowsThePagesItHas) {
+  ASSERT_TRUE(std::filesystem::remove(root.Join("Hilfe/index.htm")));
+  test::ScopedRecordingSink meldungen;
+  mdlHilfe::HilfeAufrufen("5");
+  ExpectShown(Hilfeordner(), "Abschnitt5.htm");
+  EXPECT_TRUE(meldungen.messages.empty());
+  HideViewer();
+  mdlHilfe::HilfeAufrufen("99");
+  mdlHilfe::HilfeAufrufen("Index");
+  EXPECT_FALSE(ViewerVisible());
+  ExpectHelpNotFound(meldungen, 2);
+}
+
+TEST_F(HelpTest, PageFileOfTheInstalledHelpIsShown) {
+  for (const char* seite : {"Abschnitt5.3.1.htm", "index.htm", "Abschnitt10.htm"}) {
+    SCOPED_TRACE(seite);
+    HideViewer();
+    mdlHilfe::HilfeDateiOeffnen(seite);
+    ExpectShown(Hilfeordner(), seite);
+  }
+}
+
+TEST_F(HelpTest, PageComesFromTheFolderGiven) {
+  test::TempDir eigene;
+  for (const char* seite : {"Abschnitt10.htm", "Abschnitt2.htm", "index.htm", "Abschnitt5.htm"})
+    WriteHelpPage(eigene.Join(seite), "Probeordnerseite");
+  mdlHilfe::HtmlHilfeAnzeigen(eigene.Path(), "Abschnitt5.htm");
+  ExpectShown(eigene.Path(), "Abschnitt5.htm");
+  const QStringList inhalt{QStringLiteral("index.htm"), QStringLiteral("Abschnitt2.htm"),
+                           QStringLiteral("Abschnitt5.htm"), QStringLiteral("Abschnitt10.htm")};
+  EXPECT_EQ(ui::HelpViewer::Instance().ContentsPages(), inhalt);
+  EXPECT_TRUE(ui::HelpViewer::Instance().FindNext(QStringLiteral("Probeordnerseite")));
+  // A missing page falls back to the index of the same folder, not to the installed one.
+  HideViewer();
+  mdlHilfe::HtmlHilfeAnzeigen(eigene.Path(), "Abschnitt99.htm");
+  ExpectShown(eigene.Path(), "index.htm");
+  // The installed help has a page of the same name; its text tells the two apart.
+  mdlHilfe::HtmlHilfeAnzeigen(eigene.Path(), "Abschnitt5.htm");
+  HideViewer();
+  mdlHilfe::HilfeAufrufen("5");
+  ExpectShown(Hilfeordner(), "Abschnitt5.htm");
+  EXPECT_FALSE(ui::HelpViewer::Instance().FindNext(QStringLiteral("Probeordnerseite")));
+}
+
+TEST_F(HelpTest, FolderWithoutPageAndIndexSaysSo) {
+  test::TempDir eigene;
+  WriteHelpPage(eigene.Join("Abschnitt5.htm"), "Probeordnerseite");
+  test::ScopedRecordingSink meldungen;
+  mdlHilfe::HtmlHilfeAnzeigen(eigene.Path(), "Abschnitt5.htm");
+  ExpectShown(eigene.Path(), "Abschnitt5.htm");
+  EXPECT_TRUE(meldungen.messages.empty());
+  HideViewer();
+  mdlHilfe::HtmlHilfeAnzeigen(eigene.Path(), "Abschnitt99.htm");
+  mdlHilfe::HtmlHilfeAnzeigen(eigene.Join("fehlt"), "Abschnitt5.htm");
+  EXPECT_FALSE(ViewerVisible());
+  ExpectHelpNotFound(meldungen, 2);
 }
 
 TEST_F(HelpTest, HelpMenuTopicByWorkAreaAndActiveChild) {
@@ -164,7 +278,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.thema);
     // Each case starts from a reset state with no windows and sets at most one of the three mode
-    // flags, none for Keins.
+    // flags, none for Keins. The viewer is hidden too: neighbouring cases can share a page, which
+    // could otherwise be left over from the case before.
+    HideViewer();
     ResetState();
     test::UnloadAllWindows();
     state().enterprise.ModusStammdaten = c.modus == Stamm;
@@ -196,9 +312,17 @@
     // The active child decides over the mode: a comparison window gives 7.3 even in capture mode,
     // its editor 7.2 even in master-data mode.
     EXPECT_EQ(state().windows.HilfeThema, c.thema);
-    EXPECT_EQ(ShownPage(), QLatin1String(c.seite));
+    ExpectShown(Hilfeordner(), c.seite);
   }
   test::UnloadAllWindows();
+}
+
+TEST_F(HelpTest, HelpMenuWithoutHelpFolderSaysSo) {
+  std::filesystem::remove_all(Hilfeordner());
+  test::ScopedRecordingSink meldungen;
+  Hilfebefehl("mnuHilfeText");
+  EXPECT_FALSE(ViewerVisible());
+  ExpectHelpNotFound(meldungen, 1);
 }
 
 TEST_F(HelpTest, DocumentationOpensThePdfWithoutAnEnterprise) {
@@ -210,6 +334,8 @@
   EXPECT_EQ(shell->Requests()[0].kind, sys::RecordingShell::Kind::Document);
   // equivalent compares the files themselves, not the spellings of the two paths.
   EXPECT_TRUE(std::filesystem::equivalent(shell->Requests()[0].target, root.Join("Hilfe/Tolvar-Hilfe.pdf")));
+  // The PDF goes to the shell alone; the help window stays away.
+  EXPECT_FALSE(ViewerVisible());
   EXPECT_TRUE(prompts->shown().empty());
 }
 
